When a SQL round trip fails, the message lists at most 12 missing and 12 extra facts and does not say whether there are more. The script and the full fact lists are not kept for a look afterwards, which makes a failure on a large model hard to work out.

Let the message say how many differences it leaves out on each side. When PCD_KEEP_ROUND_TRIPS names a folder, a failed round-trip test should leave its PCD input, script, expected facts and actual facts there and print where they are. Without the variable, no files are kept.

The weak point is what remains after a round trip fails. `check` holds the `RoundTrip` in a local constant, compares the two fact lists, and puts `differences` into the failure message. When `check` returns, only the script survives, as its return value. The expected and actual facts, which are what one wants to read after a mismatch, are gone.

The message itself also says less than it seems to. Both loops in `differences` stop at `i < limit`, and `limit` is 12 by default. After that the function returns without a hint that it stopped early. A reader who sees 12 missing lines cannot tell whether exactly 12 facts are missing or several hundred, and those two cases point to quite different causes.

A small example shows it. Take expected facts a, b, c, d, actual facts d, e, and a limit of 2. The missing side is a, b, c and the extra side is e. The present loops print "missing: a", "missing: b" and "extra:   e", and c vanishes silently. With the new code the missing side also gets the line "missing: ... and 1 more", while the extra side is unchanged because its one fact fits. With the default limit and 40 missing facts, the last line for that side reads "... and 28 more".

The boundary matters here. The extra line appears only when `facts.size() > limit`, so a side with exactly `limit` facts is printed in full and gets no line claiming "0 more". With a limit of 3, the same example prints a, b, c and then e, which is the text the present loops give for it. Since both sides follow the same rule, I put it in one lambda that takes the label, and the labels keep their present spacing so that the facts stay aligned.

Raising the limit would be the obvious alternative, but it only moves the problem. A fault in the naming or in the order of statements can affect nearly every fact of a large model, and a message of thousands of lines is no easier to read. A short message with an honest count, plus the complete lists in files, serves both the quick look and the long one.

For the files I want an opt-in. A test that always writes into some folder would surprise people and leave litter behind on build machines. An environment variable suits this program because the tests run under a ready-made main and take no options of their own. Unset and empty mean the same thing: no files are kept.

Next is the question of when to write them. Doing it inside `check`, right after the comparison, would be the smallest step, but `check` returns the script precisely so that the tests can examine it further. A test that fails in such a later expectation would then leave nothing. `TearDown` runs after the body and can ask `HasFailure()`, which covers the comparison, the load errors and whatever the test expects of the script afterwards. The price is that the result has to outlive `check`, so it becomes a member of the fixture.

That timing has a consequence for the input file. By the time `TearDown` runs, the locals of the test body are destroyed, and a test that generates its input probably does so in a temporary folder that disappears with them. Copying the PCD file from its path at that point could therefore yield nothing. For that reason `RoundTrip` records the file's path and its bytes at the very start of `roundTrip`, before the import. Reading the bytes costs one more read of each input, which is small next to loading a script into a database server.

Recording them first helps in another case too. `roundTrip` returns early when the import leaves no model to write a script from. The path and the bytes are already set by then, so the PCD file is still kept, with an empty script and empty lists beside it. If `SetUp` fails because a server is missing, the body never runs, the recorded path stays empty, and `TearDown` returns without writing.

The names have to be predictable and must not collide. I use the stem of the input and the dialect's name, so an input generated.pcd tested with sqlite gives generated.sqlite.pcd, generated.sqlite.sql, generated.sqlite.expected.txt and generated.sqlite.actual.txt. The same input under the three dialects then gives three separate sets. A later failure of the same case overwrites the older set, which is what someone repeating a test expects. A later success does not remove it, so the folder is the user's to clear. The fact files hold one fact per line, ready for any comparison tool.

Writing can fail, for instance when the variable names a regular file or a folder without write permission. `create_directories` gets an `error_code` so that it does not throw out of `TearDown`, and I let the first file report the trouble. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. `keepRoundTrip` then returns "could not write" with the path. `TearDown` prints whichever sentence comes back, and the test's verdict does not change, since it has already failed.

I keep `keepRoundTrip` free of the environment and of the fixture: it takes the folder, the dialect and the result, and returns the sentence. This makes it testable without provoking a real failure. Only the short condition in `TearDown` stays uncovered, because a test for it would have to fail on purpose.

The tests should pin down three things. The first is the exact text of `differences` with a limit below the number of missing facts, with a limit equal to it, and for two equal lists, which must give an empty string. The second is the content of the four files, written into a nested folder that does not exist yet, with a NUL byte in the PCD text to show that the bytes pass through unchanged. The third is the sentence returned when a regular file stands where the folder should be.

The existing expectations in `check` keep their conditions and texts, apart from the added count in a truncated list. A passing run prints nothing new and writes no new file outside the temporary folders. The head comment names the variable, because that is where someone facing a failed round trip will look first.

@@ -2,12 +2,18 @@
 // compares what each engine's catalog then holds with the model: tables,
 // columns in order with their nullability, primary keys, unique
 // constraints, foreign keys with their column pairs, and indexes.
+//
+// With PCD_KEEP_ROUND_TRIPS=FOLDER in the environment, a round-trip test
+// that fails leaves its PCD file, script and fact lists in that folder.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +62,8 @@
   return path;
 }
 
-// The differences of two sorted fact lists, at most `limit` of each side.
+// The differences of two sorted fact lists, at most `limit` of each side,
+// and how many more that side has.
 std::string differences(const Facts& expected, const Facts& actual, size_t limit = 12) {
   Facts missing, extra;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
@@ -64,8 +71,14 @@
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
   std::string text;
-  for (size_t i = 0; i < missing.size() && i < limit; ++i) text += "\n  missing: " + missing[i];
-  for (size_t i = 0; i < extra.size() && i < limit; ++i) text += "\n  extra:   " + extra[i];
+  const auto list = [&](const std::string& label, const Facts& facts) {
+    for (size_t i = 0; i < facts.size() && i < limit; ++i) text += "\n  " + label + facts[i];
+    if (facts.size() > limit) {
+      text += "\n  " + label + "... and " + std::to_string(facts.size() - limit) + " more";
+    }
+  };
+  list("missing: ", missing);
+  list("extra:   ", extra);
   return text;
 }
 
@@ -108,15 +121,55 @@
 }
 
 struct RoundTrip {
+  std::string file;    // the PCD file's path
+  std::string source;  // and its bytes: the file may be gone when they are kept
   Facts expected, actual;
   std::string loadErrors;
   std::string script;
 };
 
+// The environment variable that names the folder for the files of failed
+// round trips; unset or empty: none are kept.
+constexpr char kKeepFolderVariable[] = "PCD_KEEP_ROUND_TRIPS";
+
+std::string linesOf(const Facts& facts) {
+  std::string text;
+  for (const std::string& fact : facts) text += fact + "\n";
+  return text;
+}
+
+// Writes the round trip's PCD file, script and facts into `folder` (made
+// when missing), named by the PCD file's stem and the dialect. Returns a
+// sentence that says where they are, or which file could not be written.
+std::string keepRoundTrip(const std::string& folder, const SqlDialect& dialect,
+                          const RoundTrip& result) {
+  const std::filesystem::path stem = std::filesystem::path(result.file).stem();
+  const std::string start =
+      (std::filesystem::path(folder) / stem).string() + "." + std::string(dialect.name());
+  std::error_code ignored;  // without the folder, the first file fails
+  std::filesystem::create_directories(folder, ignored);
+  const struct {
+    const char* ending;
+    std::string bytes;
+  } parts[] = {{".pcd", result.source},
+               {".sql", result.script},
+               {".expected.txt", linesOf(result.expected)},
+               {".actual.txt", linesOf(result.actual)}};
+  for (const auto& part : parts) {
+    std::ofstream out(start + part.ending, std::ios::binary);
+    out << part.bytes;
+    out.close();
+    if (!out) return "could not write " + start + part.ending;
+  }
+  return "kept " + start + ".pcd, .sql, .expected.txt and .actual.txt";
+}
+
 // Loads the file's script for `dialect` and reads the engine's catalog.
 RoundTrip roundTrip(const std::string& file, const SqlDialect& dialect) {
   static int databases = 0;
   RoundTrip result;
+  result.file = file;
+  result.source = fileBytes(file);
   const ImportResult import = importFile(file);
   EXPECT_EQ(import.error, "") << file;
   if (!import.model) return result;
@@ -147,9 +200,19 @@
     ASSERT_EQ(gMariaDb->error(), "") << "MariaDB is needed for these tests";
   }
 
+  // Here and not in check(), so that a test's own checks of the script count.
+  void TearDown() override {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!HasFailure() || result_.file.empty() || folder == nullptr || *folder == '\0') return;
+    std::cout << keepRoundTrip(folder, *GetParam(), result_) << std::endl;
+  }
+
+  RoundTrip result_;  // of the last check()
+
   // Loads the file and compares; returns the script.
   std::string check(const std::string& file) {
-    const RoundTrip result = roundTrip(file, *GetParam());
+    result_ = roundTrip(file, *GetParam());
+    const RoundTrip& result = result_;
     EXPECT_EQ(result.loadErrors, "") << file;
     EXPECT_FALSE(result.expected.empty()) << file;
     EXPECT_TRUE(result.expected == result.actual) << file << " in " << GetParam()->name() << ":"
@@ -297,6 +360,40 @@
                            return std::string(dialect.param->name());
                          });
 
+// What a failed round trip reports: a cut list says how much it leaves out.
+TEST(RoundTripReport, CountsTheDifferencesItLeavesOut) {
+  const Facts expected = {"a", "b", "c", "d"};
+  const Facts actual = {"d", "e"};
+  EXPECT_EQ(differences(expected, actual, 2),
+            "\n  missing: a\n  missing: b\n  missing: ... and 1 more\n  extra:   e");
+  EXPECT_EQ(differences(expected, actual, 3),
+            "\n  missing: a\n  missing: b\n  missing: c\n  extra:   e");
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(RoundTripReport, KeepsTheFilesOfARoundTrip) {
+  RoundTrip result;
+  result.file = "/elsewhere/case.pcd";
+  result.source = std::string("head\nA\0B\n", 9);
+  result.script = "SELECT 1;\n";
+  result.expected = {"table S.A", "table S.T"};
+  result.actual = {"table S.T"};
+  ServerFolder scratch;
+  const std::string folder = scratch.path() + "/kept/files";  // neither exists yet
+  const std::string start = folder + "/case.sqlite";
+  EXPECT_EQ(keepRoundTrip(folder, kSqlite, result),
+            "kept " + start + ".pcd, .sql, .expected.txt and .actual.txt");
+  EXPECT_EQ(fileBytes(start + ".pcd"), result.source);
+  EXPECT_EQ(fileBytes(start + ".sql"), result.script);
+  EXPECT_EQ(fileBytes(start + ".expected.txt"), "table S.A\ntable S.T\n");
+  EXPECT_EQ(fileBytes(start + ".actual.txt"), "table S.T\n");
+
+  // A file stands where the folder should be.
+  const std::string blocked = writeTemporary(scratch, "blocked", "text");
+  EXPECT_EQ(keepRoundTrip(blocked, kSqlite, result),
+            "could not write " + blocked + "/case.sqlite.pcd");
+}
+
 // The program's side: the dialect's name is checked, and the script is
 // the same bytes on every run.
 TEST(SqlProgram, ChecksTheDialectAndWritesTheSameBytes) {
